When another program moves a folder out of its parent while a walk is inside it, going back up reports the parent as lost. Today that also costs the walk every closed folder further up, although those may not have moved, and their remaining entries are skipped. If the moved folder still lies somewhere below one of the closed upper folders, the walk should carry on in the nearest such folder once it gets back there. The parent that was missed must still be reported as lost, and so must any folders in between. This matters for long walks over trees in use.

OpenFolders keeps only some folders of a walk open and closes the uppermost ones. On the way back, `Leave` takes the innermost level off, and if the level that is now innermost is marked `released`, it calls `Reopen`. `Reopen` opens ".." inside the folder just left and compares the identity with the one stored in the level. That works as long as the left folder is still in the parent through which the walk entered it.

If the left folder has been moved meanwhile, ".." leads to a different folder. `Reopen` then returns a failure and the level keeps a folder that is not open. This part is right, because the walk must not continue in a folder it does not recognise. The trouble comes one step later: when the walk leaves that lost level, `Reopen` for the next closed level receives a `below` that is not open, so it cannot open ".." either. The failure repeats for each closed level above, up to the first one.

Take folders a, b, c and d, entered one inside the other as levels 0 to 3, and suppose a and b have been closed to make room. While the walk is in d, somebody moves c from b into a. Leaving d is uneventful, since c is still open. Leaving c opens ".." inside it, which is now a, while level 1 holds the identity of b, so the call fails. Leaving b then tries to reopen a from a folder that is not open, and this fails too. Folder a never moved, and ".." had even led straight to it, but the rest of its entries is gone for the walk.

The last moment at which anything can be saved is inside `Leave`, right after `Reopen` has failed. The left folder is still open there, and it is the only handle from which the upper folders can be reached. Once `Leave` returns, `left` is destroyed and the lost level offers nothing to start from. So the search for an upper folder has to happen at that point, not when the walk later arrives at the upper level.

The search itself is a climb. From the left folder I open ".." again and again, and compare each folder's identity with the levels that are still marked `released`. The first match gets the open folder and its `released` flag is cleared. When the walk later comes back to that level, `Leave` sees that it is not released and returns success without calling `Reopen`. In the example the first step of the climb reaches a, level 0 takes the folder, leaving c still reports the failure for b, and leaving b then succeeds with a open.

I considered restoring b as well, by going down from a through b's name and checking the identity. The `Level` of OpenFolders stores a folder, an identity and a flag, but no name, so this would need a wider interface between the two classes. The documentation of `Leave` also says that it fails where the folder above is not to be found any more. Keeping that failure for the direct parent means that callers still learn that entries were missed.

The climb needs a definite end when no level matches. At the root of the file system, ".." gives the root itself, so an identity equal to that of the previous folder means there is nothing further up. For that comparison the climb first asks for the identity of its starting folder. If c is moved to /tmp/other while a lies in /tmp, the climb opens /tmp/other, /tmp and /, then / once more, and stops. Both b and a are then reported as lost, as they are under the present lines.

Handles deserve care, because folders are closed precisely when they are scarce. The climb takes the left folder over by value and holds at most two folders at a time, the current one and the one above it, which is as many as `Reopen` itself needs. Move assignment of the handle type swaps the two handles, so after `below = std::move(above)` the old handle sits in the loop's local folder and is closed at the end of that pass. If an open or a query fails on the way, the climb gives up and the upper levels are lost as before.

The folder found this way is open although its index is smaller than `firstOpen_`. I leave `firstOpen_` at the lost level on purpose. If it were moved up to the found level, `GiveBack` could close the found folder while the walk is still in the lost one, and nothing would then lead back to it. With `firstOpen_` unchanged, `GiveBack` returns false in that state. This deserves a comment there, because the condition alone suggests that no other folder is open.

Several closed levels may lie between the lost one and the found one. Each of them still goes through `Reopen` with a folder that is not open, fails, and has its `released` flag cleared, and the new climb ends at once because its starting folder cannot be used. The found level is not touched by any of this. Since `Reopen` has already cleared the flag of the level it failed on, the search over all levels cannot match that one by accident.

`Reopen` and the climb both need the same step: open "..", then query what was opened. I put that into one helper that also holds the static path, so that the two cannot drift apart in how they treat links. `Reopen` keeps its order of events: it clears the flag first, returns the helper's status if that failed, and only then compares identities.

FolderWalk needs no new logic. Its `Leave` records a failure in the `lost` member of the parent's level only when `folders_.Leave()` fails, so the found level gets no such mark. Before a folder is closed its list is read to the end, so the remaining entries of a should already be in memory, and reopening the folder makes their names usable again. Only the comment there has to say that the loss concerns the parent and not automatically the folders above it.

Recognition rests on the stored identity, as it already does in `Reopen`, so the climb accepts nothing that the present check would refuse for the same level. It may briefly open folders outside the tree, but it only asks for their identity and closes them again. No entry is listed or given out from a folder that is not one of the walk's own levels.

A test should enter four nested folders and call `GiveBack` until it returns false, then move the third folder into the first. After that, leaving the fourth succeeds, leaving the third fails with `Innermost()` not open, and leaving the second succeeds with the first folder open and its identity unchanged. A second case should move the third folder outside the tree and expect the last two of these calls to fail. For FolderWalk it is worth checking that, after the move inside the tree, files of the first folder not yet listed at the time still come up, and that the second folder reports its loss through `Failure()`.

@@ -1,8 +1,12 @@
 /*
  * Keeps the folders of a tree walk open from the innermost upwards. When too many are open it
  * closes the uppermost ones, and on the way back it reopens them through ".." and checks them by
- * identity. FolderWalk pairs each OpenFolders level with its entry list and shown path. Before a
- * folder is closed, its list is read to the end with Detach, so the walk keeps its place.
+ * identity. Where the folder below was moved meanwhile, ".." leads elsewhere and the folder above is
+ * lost. Leave then climbs on from there to the nearest closed folder that still holds the moved one,
+ * and opens it ahead of the walk, which goes on in it when it gets there.
+ *
+ * FolderWalk pairs each OpenFolders level with its entry list and shown path. Before a folder is
+ * closed, its list is read to the end with Detach, so the walk keeps its place.
  */
 #include "platform/FolderWalk.h"
 
@@ -12,6 +16,43 @@
 #include "platform/Paths.h"
 
 namespace kiv::platform {
+
+namespace {
+
+/// Opens the folder that `below` is in now, and says what it is.
+SystemStatus OpenAbove(const Folder& below, Folder& folder, EntryInfo& info) noexcept {
+  static const std::filesystem::path above = "..";
+  const SystemStatus opened = folder.Open(below, above, Links::AsThemselves);
+  return opened.Failed() ? opened : folder.Query(info);
+}
+
+/// Goes up from `below` and offers each folder above it to `takes`, with its identity, until that
+/// takes one and returns true. Ends without one at the root of the file system, or where a folder
+/// cannot be opened.
+/// Example: from /a/b/c it offers /a/b, /a and /.
+template <class Takes>
+void Climb(Folder below, const Takes& takes) noexcept {
+  EntryInfo info;
+  if (below.Query(info).Failed()) {
+    return;
+  }
+  while (true) {
+    const FileIdentity last = info.identity;
+    Folder above;
+    if (OpenAbove(below, above, info).Failed()) {
+      return;
+    }
+    // The root is its own "..".
+    if (info.identity == last || takes(above, info.identity)) {
+      return;
+    }
+    // The assignment swaps the handles, and `above` closes the lower folder at the end of the pass:
+    // no more than two are open at a time.
+    below = std::move(above);
+  }
+}
+
+}  // namespace
 
 // Keeps at most mostOpen_ open after the push: with 4 allowed and 4 levels, level 0 is released
 // and levels 1 to 3 plus the new one stay. A level is pushed even when opening fails, so the
@@ -26,14 +67,35 @@
 }
 
 SystemStatus OpenFolders::Leave() {
-  // The left folder stays alive until Reopen has opened ".." within it.
-  const Level left = std::move(levels_.back());
+  // The left folder stays alive until Reopen has opened ".." within it, and Climb after a failure.
+  Level left = std::move(levels_.back());
   levels_.pop_back();
   if (levels_.empty()) {
     return {};
   }
   firstOpen_ = std::min(firstOpen_, levels_.size() - 1);
-  return levels_.back().released ? Reopen(levels_.back(), left.folder) : SystemStatus();
+  if (!levels_.back().released) {
+    return {};
+  }
+  const SystemStatus reopened = Reopen(levels_.back(), left.folder);
+  if (reopened.Failed()) {
+    // The left folder is the last one that leads upwards, so a folder further up is looked for now.
+    // Its level is no longer released then, and the walk finds it open when it comes back to it.
+    // Example: levels a, b and c, with c moved from b into a: b is lost, a is opened here.
+    Climb(std::move(left.folder), [this](Folder& folder, const FileIdentity& identity) noexcept {
+      // The lost level itself is not among the released ones any more.
+      const auto upper = std::find_if(levels_.rbegin(), levels_.rend(), [&identity](const Level& level) {
+        return level.released && level.identity == identity;
+      });
+      if (upper == levels_.rend()) {
+        return false;
+      }
+      upper->folder = std::move(folder);
+      upper->released = false;
+      return true;
+    });
+  }
+  return reopened;
 }
 
 std::size_t OpenFolders::FirstKept() const noexcept {
@@ -41,6 +103,8 @@
 }
 
 bool OpenFolders::GiveBack() noexcept {
+  // A folder that Leave has opened ahead of the walk has a level before firstOpen_ and is not given
+  // back: the walk is in a lost folder then, from which nothing would lead to it again.
   if (firstOpen_ + 1 >= levels_.size()) {
     return false;
   }
@@ -68,18 +132,13 @@
 }
 
 SystemStatus OpenFolders::Reopen(Level& level, const Folder& below) noexcept {
-  static const std::filesystem::path above = "..";
   Folder folder;
   EntryInfo info;
-  // Cleared even on failure: the level then stays closed, and FolderWalk::Next finds its folder
-  // not open.
+  // Cleared even on failure: the level then stays closed, FolderWalk::Next finds its folder not
+  // open, and Leave passes it over when it looks for one further up.
   level.released = false;
-  SystemStatus found = folder.Open(below, above, Links::AsThemselves);
-  if (!found.Failed()) {
-    found = folder.Query(info);
-  }
-  if (found.Failed()) {
-    return found;
+  if (const SystemStatus opened = OpenAbove(below, folder, info); opened.Failed()) {
+    return opened;
   }
   // Another identity means the folder was moved or replaced meanwhile, so it is not entered again.
   if (info.identity != level.identity) {
@@ -140,7 +199,8 @@
 void FolderWalk::Leave() {
   levels_.pop_back();
   detached_ = std::min(detached_, levels_.size());
-  // The parent's remaining entries are lost, and its next Next reports why.
+  // The parent's remaining entries are lost, and its next Next reports why. Those of the folders
+  // further up are not, if OpenFolders::Leave has found one of them: its list is in memory.
   if (const SystemStatus left = folders_.Leave(); left.Failed()) {
     levels_.back().lost = left;
   }
